Unregistering the server gives up at the first step that fails. If the type library cannot be loaded or unregistered, the class and ProgID keys stay. If the class key cannot be deleted, the ProgID stays. Separately, a refused type library removal can pass for one that is already gone, so unregistering may report success while the type library is still registered. Unregistering should get as far as it can, then raise the first failure. It should accept those ambiguous answers only when the type library's registration is really gone. Unregistering twice must still succeed.

UnregisterServer is a straight sequence today. It loads the type library, reads its facts, calls UnRegisterTypeLib, and then deletes the class key and the ProgID key. Every one of these steps can raise, and nothing between them catches, so the first exception ends the whole function.

That order makes the least important failure the most expensive one. Loading the type library is needed only to learn the identity that UnRegisterTypeLib takes. ClassKey() and kProgId do not depend on it. Yet if LoadServerTypeLib fails, neither key is deleted, and scripts can still find a class that the administrator asked to remove. The same happens one step later: if DeleteClassesKey(ClassKey()) raises, the ProgID stays behind and leads to a class key that may be partly deleted.

The second problem is the test on the result of UnRegisterTypeLib. E_INVALIDARG and TYPE_E_REGISTRYACCESS are both taken to mean that the type library is no longer registered, because COM runtimes differ in how they say so. However, TYPE_E_REGISTRYACCESS is also the natural answer when the registry refuses access. The present condition skips OleCheck for both codes without looking any further, so a refusal is dropped silently.

A concrete case shows the effect. Suppose the class and ProgID keys are already gone, the type library is still registered, and the account may not change its key. UnRegisterTypeLib answers TYPE_E_REGISTRYACCESS, the condition skips the check, and the two deletions find nothing to do, which DeleteClassesKey probably accepts because the function promises that doing it twice succeeds. UnregisterServer then returns normally although the type library is still there. With the new check its key is found, OleCheck receives TYPE_E_REGISTRYACCESS, and the caller gets an EOleSysError that carries that code.

I cannot simply stop tolerating the two codes. The contract of UnregisterServer says that whatever is already gone counts as unregistered, and a second run gets exactly these answers. The result alone does not separate the two situations, so the registry has to be asked. When one of the two codes comes back, I look for the key that belongs to this type library. If it is missing, the step has succeeded. If it is present, the result is a genuine failure and goes through OleCheck with the same message as before.

The key has to be the precise one. RegisterTypeLib files a library under TypeLib, then its GUID, its version, its locale and its platform. Checking only the GUID or the version would be wrong, because another version or locale of the same library may be registered legitimately, and a second unregistration would then fail for no reason. LibraryKey therefore builds the full path from Id, Major, Minor, Locale and Kind, the same five facts that UnRegisterTypeLib receives.

The version and the locale are hexadecimal in that path. For version 1.0 with locale 0 and SYS_WIN64, the part after the GUID is 1.0\0\win64. For major version 10 it would be a.0, not 10.0. For that reason I format the numbers in LibraryKey and do not reuse facts.Version, which is text for the class's own Version key and is probably written in decimal. The longest possible tail is 24 characters, so a buffer of 32 is enough.

ClassesKeyExists opens the key with KEY_QUERY_VALUE and treats only ERROR_FILE_NOT_FOUND as absence. A key that exists but cannot be opened, for example with ERROR_ACCESS_DENIED, counts as existing. This is the cautious direction, because an account that may not even read the key is a likely reason for the refusal in the first place. If the function answered false there, the silent success would return in the very case that I want to report.

QueryPathOfRegTypeLib is the obvious alternative for this check, but it resolves a library much as a client would, and I do not want to depend on how it picks among versions or locales. The question here is only whether one specific key is left, and the file already works with the registry directly, so a plain RegOpenKeyExW answers it better.

For the sequence itself I want each step to run whatever happened to the earlier ones, with the first failure raised at the end. TStepRunner does that. Run calls a step, catches Exception and keeps the first one as a std::exception_ptr, and RaiseFirst rethrows it. Using exception_ptr preserves the dynamic type, so an EOleSysError keeps its Code() as well as its message. Copying the caught object as a plain Exception would lose the HRESULT.

I catch Exception and nothing wider. The framework describes it as the class for expected failures and says that other exceptions, such as running out of memory, are not for hosts to swallow. A std::bad_alloc therefore still leaves UnregisterServer at once. Raising the first failure rather than the last, or a joined message, keeps the error close to what a caller gets now: when the class key cannot be deleted, the same exception arrives, only after the ProgID has been tried as well. The one difference is a refused type library, which now comes first and takes precedence over a later failure to delete a key.

The type library part moves into its own function, UnregisterLibrary, so that loading, reading the facts and unregistering form one step. They belong together, since without the facts there is nothing to pass to UnRegisterTypeLib. The order of the three steps and the RegistryStep call before UnRegisterTypeLib stay as they are, so a test host that makes that step fail still hits the same point. RegisterServer needs no change, because nothing here touches how keys are written.

Take the failing class key as a second example. Today, with the type library unregistered and an ERROR_ACCESS_DENIED on the class key, the exception "Cannot delete " followed by the key name leaves the function, and kProgId is never passed to DeleteClassesKey. Under the new sequence that exception is stored, the ProgID key is deleted, and then the same exception is raised. Running the function again after the permission is repaired finds the type library and the ProgID gone and removes only the class key.

The tests should use the registry step seam. One should fail the step "unregistering the type library" and expect an exception, with both the class key and the ProgID key gone afterwards. Another should fail the deletion of the class key and expect that error, with the ProgID gone. A third should unregister twice and expect success both times, which guards the ambiguous codes. The refused type library is harder to stage, because it needs a key whose permissions deny the change, so it still has to be checked whether the test host can arrange that.

@@ -4,6 +4,7 @@
 #include <oleauto.h>
 
 #include <cwchar>
+#include <exception>
 #include <string>
 
 #include "QuillAsp_h.h"
@@ -48,6 +49,15 @@
         throw EOleSysError("Cannot delete " + KeyName(key), HRESULT_FROM_WIN32(error));
 }
 
+// Whether the key is there. One that exists but cannot be opened counts as
+// existing: only a key the registry does not find is gone.
+bool ClassesKeyExists(const std::wstring& key) {
+    HKEY handle = nullptr;
+    LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (error == ERROR_SUCCESS) RegCloseKey(handle);
+    return error != ERROR_FILE_NOT_FOUND;
+}
+
 // The library's path as the class key names it: in short form when it
 // holds a space, for hosts that split the value at blanks.
 std::wstring InprocServerPath(const std::wstring& path) {
@@ -66,6 +76,27 @@
     if (path.empty()) throw EOleSysError("Cannot find the library's own file", HRESULT_FROM_WIN32(GetLastError()));
     return path;
 }
+
+// Runs steps that do not depend on each other. One that fails does not keep
+// the later ones from running; the first failure is kept to be raised when
+// all have had their turn. Only expected failures are held back this way.
+class TStepRunner {
+public:
+    template <class TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (const Exception&) {
+            if (!FFirstFailure) FFirstFailure = std::current_exception();
+        }
+    }
+    void RaiseFirst() const {
+        if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
 
 // Version "major.minor" of the loaded type library, and its identity for
 // unregistering. Its kind is SYS_WIN64, as widl -m64 builds it: this is a
@@ -91,6 +122,15 @@
     return facts;
 }
 
+// The key RegisterTypeLib files this very library under. Its version and
+// locale are hexadecimal there, unlike the class's own Version value.
+std::wstring LibraryKey(const TLibraryFacts& facts) {
+    const wchar_t* platform = facts.Kind == SYS_WIN64 ? L"win64" : L"win32";
+    wchar_t tail[32];
+    std::swprintf(tail, 32, L"%x.%x\\%lx\\%ls", facts.Major, facts.Minor, facts.Locale, platform);
+    return L"TypeLib\\" + GuidText(facts.Id) + L"\\" + tail;
+}
+
 // The coclass help string, which describes the class in the registry.
 std::wstring ClassDescription(ITypeLib& lib) {
     TComPtr<ITypeInfo> info;
@@ -100,6 +140,20 @@
     std::wstring description = doc ? std::wstring(doc, SysStringLen(doc)) : std::wstring();
     SysFreeString(doc);
     return description;
+}
+
+void UnregisterLibrary() {
+    TComPtr<ITypeLib> lib;
+    OleCheck(LoadServerTypeLib(lib.Put()), "Loading the type library");
+    TLibraryFacts facts = FactsOf(*lib.Get());
+    RegistryStep("unregistering the type library");
+    HRESULT result = UnRegisterTypeLib(facts.Id, facts.Major, facts.Minor, facts.Locale, facts.Kind);
+    // A type library that is no longer registered is answered with
+    // E_INVALIDARG by some COM runtimes and TYPE_E_REGISTRYACCESS by others.
+    // A refused removal can look the same, so the key itself decides.
+    bool maybeGone = result == E_INVALIDARG || result == TYPE_E_REGISTRYACCESS;
+    if (maybeGone && !ClassesKeyExists(LibraryKey(facts))) return;
+    OleCheck(result, "Unregistering the type library");
 }
 
 }  // namespace
@@ -125,16 +179,13 @@
 }
 
 void UnregisterServer() {
-    TComPtr<ITypeLib> lib;
-    OleCheck(LoadServerTypeLib(lib.Put()), "Loading the type library");
-    TLibraryFacts facts = FactsOf(*lib.Get());
-    RegistryStep("unregistering the type library");
-    HRESULT result = UnRegisterTypeLib(facts.Id, facts.Major, facts.Minor, facts.Locale, facts.Kind);
-    // A type library that is no longer registered is answered with
-    // E_INVALIDARG by some COM runtimes and TYPE_E_REGISTRYACCESS by others.
-    if (result != E_INVALIDARG && result != TYPE_E_REGISTRYACCESS) OleCheck(result, "Unregistering the type library");
-    DeleteClassesKey(ClassKey());
-    DeleteClassesKey(kProgId);
+    // The class keys can go even when the type library cannot, and the
+    // ProgID even when the class key cannot.
+    TStepRunner steps;
+    steps.Run(UnregisterLibrary);
+    steps.Run([] { DeleteClassesKey(ClassKey()); });
+    steps.Run([] { DeleteClassesKey(kProgId); });
+    steps.RaiseFirst();
 }
 
 }  // namespace quill::asp
